The frame projection test can pass with a wrong projection matrix. The entries that should be zero are checked only as a sum, so two wrong entries of opposite sign go unnoticed, and some entries are not looked at. A skewed or perspective projection would slip through. Every entry of the matrix should be verified by itself, and a mismatch should say which entry and which frame it concerns.

The test compares six entries of the projection with expected values: the two scales, the two translations, `m[2][2]` and `m[3][3]`. For the zeros it adds `m[0][1]`, `m[1][0]`, `m[0][3]`, `m[2][0]` and `m[3][2]`, and expects the total to be 0. A zero total does not mean that five numbers are zero. In addition, `m[0][2]`, `m[1][2]`, `m[1][3]`, `m[2][1]` and `m[2][3]` are never read, so five of the sixteen entries could hold anything.

The cancelling case is a natural one, because a rotation or an antisymmetric skew puts opposite values into `m[0][1]` and `m[1][0]`. With 0.5 and -0.5 there and the other three terms at zero, the present sum is 0 and the check passes. Compared one by one, both entries fail against 0. A second example is `m[2][3]` equal to 1, which makes the resulting w depend on z. The present lines say nothing about it, whereas a full comparison reports 1 against 0.

I could sum absolute values instead, which stops the cancelling. However, a failure would still give only a total and not the entry at fault, and the list of terms would still have to be complete by hand. Building the expected `DeviceMatrix` and walking over all sixteen entries is simpler. `DeviceMatrix` initialises `m` to zeros, so I only have to fill in the six entries that are not zero, and no index can be forgotten. I keep `EXPECT_FLOAT_EQ` for each entry, so the six values already checked are held to the same tolerance as now, and a negative zero still counts as zero.

Once the comparison sits in a helper, a failure is reported at a line inside the helper, which is the same line for every entry and every case. So the message has to name the entry. I use the one-based names such as `m12`, because the case fields `m11`, `m22`, `m41` and `m42` and the comment on `DeviceMatrix` already count that way. I also put a `SCOPED_TRACE` with the port size before the call, so that the failing case can be told apart. As it lives until the end of the loop body, the render state checks that follow carry it too.

The stricter check assumes that the back buffer leaves the five unread entries at zero. That is probably so, since the matrix starts out zeroed and a projection that only scales and translates a flat frame has no use for them. If one of them turned out to be set, that would be worth knowing, because it would mix x or y into z, or z into y, or either y or z into w. The expected scales and translations stay those of each case, so a correct projection gives the same verdict as before.

@@ -142,6 +142,25 @@
     }
 }
 
+// Compares all sixteen entries, each on its own: a sum of the entries that
+// should be zero would hide two that cancel, as those of a rotation do.
+void expectProjection(const DeviceMatrix& projection, float m11, float m22, float m41,
+                      float m42) {
+    DeviceMatrix expected;
+    expected.m[0][0] = m11;
+    expected.m[1][1] = m22;
+    expected.m[2][2] = 1.0f;
+    expected.m[3][0] = m41;
+    expected.m[3][1] = m42;
+    expected.m[3][3] = 1.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(projection.m[row][column], expected.m[row][column])
+                << "entry m" << (row + 1) << (column + 1);
+        }
+    }
+}
+
 TEST_F(SoftwareBackBufferTest, FrameSetsViewportProjectionAndStates) {
     struct Case {
         DeviceRect rect;
@@ -165,14 +184,8 @@
         const SoftwareDevice* device = d3dDevice();
         EXPECT_EQ(device->viewport(),
                   (DeviceViewport{0, 0, c.viewport.right, c.viewport.bottom, 0, 1}));
-        const auto& m = device->projection().m;
-        EXPECT_FLOAT_EQ(m[0][0], c.m11);
-        EXPECT_FLOAT_EQ(m[1][1], c.m22);
-        EXPECT_FLOAT_EQ(m[2][2], 1.0f);
-        EXPECT_FLOAT_EQ(m[3][0], c.m41);
-        EXPECT_FLOAT_EQ(m[3][1], c.m42);
-        EXPECT_FLOAT_EQ(m[3][3], 1.0f);
-        EXPECT_FLOAT_EQ(m[0][1] + m[1][0] + m[0][3] + m[2][0] + m[3][2], 0.0f);
+        SCOPED_TRACE(::testing::Message() << "port " << c.portWidth << " × " << c.portHeight);
+        expectProjection(device->projection(), c.m11, c.m22, c.m41, c.m42);
         EXPECT_EQ(device->renderState(RenderState::Lighting), 0u);
         EXPECT_EQ(device->renderState(RenderState::CullMode), kCullNone);
         EXPECT_EQ(device->renderState(RenderState::DepthTest), 0u);
